Lengths should be measured by the part of a coordinate system that x and y belong to. Today a system that joins a horizontal part with a height, such as EPSG:4326+5773, is taken whole: its length model gets a conversion to longitude and latitude built from the joined system, even when x and y are longitude and latitude already. A geocentric system, which reprojection refuses, still goes on to a length model, although its x and y are no position. Joined systems should be measured by their horizontal part, and geocentric ones should give no length model. Reprojection results should stay the same.

There are two places that ask what x and y mean in a system, and they answer differently. has_horizontal_axes looks through a bound system to its base and rejects vertical, geocentric and temporal systems; build_transformation relies on it. build_lengths does its own, shorter version: it replaces a bound system by its source once, checks for null, and asks nothing about the kind of system it ends up with.

The first consequence concerns compound systems. For EPSG:4326+5773, a geographic system with a gravity-related height, proj_get_type gives PJ_TYPE_COMPOUND_CRS, so the bound test in build_lengths does not apply. is_geographic accepts only the 2D and 3D geographic types, so it returns false, and the code goes on to build an operation from the compound system to its geodetic system. The x and y are longitude and latitude before and after, so that operation has nothing useful to do for a length. Worse, its source includes a height, so PROJ probably considers vertical grids that a length has no use for.

The second consequence concerns a bound system inside a compound one. The present comment says that lengths belong to the system it is bound from, not to its way to WGS84, but the check sees only the outermost type. If the horizontal component is itself bound, which a PROJ.4 definition with both +towgs84 and +geoidgrids probably produces, the rule in that comment is not applied.

The third consequence is EPSG:4978, the geocentric WGS84 system. It has an ellipsoid, it is not geographic, and its geodetic system is probably itself, so build_lengths most likely returns a model whose to_geographic passes metres from the earth's centre through as if they were degrees. build_transformation already returns null for the same system, and a null length model is the honest answer here too.

I want one answer to the question, so I turn the predicate into a function that returns the system itself. horizontal_part takes a pj_ptr and loops: a bound system is replaced by its source, a compound system by its component 0, vertical, geocentric and temporal systems give null, and anything else is returned as it is. A loop handles the nesting in either order. Component 0 is the right one, because a compound system puts its horizontal component first. Adding another if for compound systems to build_lengths would be shorter, but it would miss the nested case and leave the geocentric one open.

In build_transformation I use the function only as a test. The operation must still be created from the whole from and to systems, because a bound system carries its datum shift there and a compound one its heights. Passing the horizontal parts to proj_create_crs_to_crs_from_pj would silently drop both. The separate null checks on from and to can go, since horizontal_part returns null for a null system. A compound system passes the present test through its default case, and it passes the new one because its horizontal component does.

In build_lengths the result of horizontal_part becomes crs, and the existing null check then covers a definition that is not understood, a system without a horizontal position and a part that PROJ cannot hand out. For EPSG:4326+5773 crs is now EPSG:4326, is_geographic is true, and to_geographic stays null, which is how length_model describes a geographic system. For EPSG:4978 the function returns null and so does build_lengths. For a projected system with a height, such as EPSG:25832+5783, the way back starts from EPSG:25832 alone, with no height in the source.

Plain systems keep their route. EPSG:4326 and EPSG:25832 come out of horizontal_part as the same object that create_crs made, and a PROJ.4 definition with +towgs84 is still unwrapped to its source. The ellipsoid is still read from crs; for a compound system it should be the same one, since it belongs to the horizontal component.

Callers notice two things. A compound system with a geographic part now has a model without to_geographic, and a geocentric one has no model. The code that takes a .prj's bounds to longitudes and latitudes calls session.lengths; it has to deal with geographic systems and with definitions that are not understood already, so both outcomes should be familiar to it. That is worth a quick check.

Tests should pin down that lengths("EPSG:4326+5773") gives a model with a null to_geographic, that lengths("EPSG:25832+5783") gives one with a usable to_geographic, and that lengths("EPSG:4978") is null. A compound definition with +towgs84 and +geoidgrids would cover the nested case. On the other side, a transformation from a compound system should still be non-null, and one from a vertical or geocentric system should still be null.

@@ -30,22 +30,31 @@
     return key.first.size() + key.second.size();
 }
 
-// Whether a vertex's x and y can be a position in the system: not a height,
-// not geocentric X, Y, Z, not a time. A bound system is judged by its base.
-bool has_horizontal_axes(PJ_CONTEXT* ctx, const PJ* crs)
-{
-    if (proj_get_type(crs) == PJ_TYPE_BOUND_CRS) {
-        const pj_ptr base = owned(proj_get_source_crs(ctx, crs));
-        return base && has_horizontal_axes(ctx, base.get());
-    }
-    switch (proj_get_type(crs)) {
-    case PJ_TYPE_VERTICAL_CRS:
-    case PJ_TYPE_GEOCENTRIC_CRS:
-    case PJ_TYPE_TEMPORAL_CRS:
-        return false;
-    default:
-        return true;
-    }
+// The system that a vertex's x and y are a position in: the base of a bound
+// system, the horizontal component of a compound one (with a height, say),
+// however they are nested, and any other system itself. Null when x and y
+// are no position there (a height, geocentric X, Y, Z, a time), when PROJ
+// cannot give the part, and for a null system.
+pj_ptr horizontal_part(PJ_CONTEXT* ctx, pj_ptr crs)
+{
+    while (crs) {
+        switch (proj_get_type(crs.get())) {
+        case PJ_TYPE_BOUND_CRS:
+            crs = owned(proj_get_source_crs(ctx, crs.get()));
+            break;
+        case PJ_TYPE_COMPOUND_CRS:
+            // The horizontal component always comes first.
+            crs = owned(proj_crs_get_sub_crs(ctx, crs.get(), 0));
+            break;
+        case PJ_TYPE_VERTICAL_CRS:
+        case PJ_TYPE_GEOCENTRIC_CRS:
+        case PJ_TYPE_TEMPORAL_CRS:
+            return {};
+        default:
+            return crs;
+        }
+    }
+    return {};
 }
 
 // Looks key up in a bounded cache, building and keeping the value (a failure
@@ -142,7 +151,9 @@
 {
     const pj_ptr from = create_crs(source);
     const pj_ptr to = create_crs(target);
-    if (!from || !to || !has_horizontal_axes(ctx_, from.get()) || !has_horizontal_axes(ctx_, to.get())) {
+    // Only the check looks at the horizontal parts: the operation is made
+    // between the whole systems, with their datum shifts and heights.
+    if (!horizontal_part(ctx_, from) || !horizontal_part(ctx_, to)) {
         return {};
     }
     const pj_ptr op = owned(proj_create_crs_to_crs_from_pj(ctx_, from.get(), to.get(), nullptr, nullptr));
@@ -174,12 +185,10 @@
 
 std::shared_ptr<const length_model> proj_session::build_lengths(const std::string& definition)
 {
-    pj_ptr crs = create_crs(definition);
-    // A definition with +towgs84 is a bound system; lengths belong to the
-    // system it is bound from, not to its way to WGS84.
-    if (crs && proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS) {
-        crs = owned(proj_get_source_crs(ctx_, crs.get()));
-    }
+    // Lengths belong to the system that x and y are in: for a definition with
+    // +towgs84 (a bound system) the one it is bound from, not its way to
+    // WGS84; for a compound system its horizontal component, not the height.
+    const pj_ptr crs = horizontal_part(ctx_, create_crs(definition));
     if (!crs) {
         return nullptr;
     }
@@ -192,6 +201,8 @@
     }
     auto model = std::make_shared<length_model>();
     geod_init(&model->ellipsoid, a, inverse_flattening == 0.0 ? 0.0 : 1.0 / inverse_flattening);
+    // A geographic part, with or without a height beside it, needs no way
+    // back: x and y are longitude and latitude already.
     if (!is_geographic(crs.get())) {
         const pj_ptr geodetic = owned(proj_crs_get_geodetic_crs(ctx_, crs.get()));
         if (!geodetic) {
